The header check tests leave limits of both numbers unpinned: the lowest document numbers, the highest one with a letter, numbers already in stored form, short zeros, a letter after digits, and negative formal numbers. Cover these, so that a shifted bound cannot let a bad header be saved.

The table for NormalizeIndicatorNumber covers ordinary padding, such as "A12" to "A0012", and the top of the plain digits with "99999". For zeros it has "00000", which is already five characters long. In the formal number test, the positive rule is probed with 0 for kind 2201. These inputs leave room for mistakes. A zero check that compares the typed text with "00000" before padding would still refuse "00000" but would store "0" as "00000". A check written as "equals 0" instead of "not above 0" would still refuse 0 but would let -2 through.

I want inputs on both sides of each limit. For the document number these are "1" and "A1" at the bottom, "A9999" at the top of the letter form, and "0" and "A0" as zeros shorter than the full length. "00012" and "A0012" are what the function itself stores, so a header that is loaded and saved again probably hands them back, and they must come out unchanged. "12A" puts the letter after the digits, where the message already expected for "A1B" applies: only the first character may be something other than a digit.

For the formal number, the contract of CheckIndicatorFormalNumber asks for a positive number unless the kind is budget revenue. The call with 2201 and -2 should therefore give "0", the position of ColWordNumber and "文号应该是正数", exactly as 0 does. I use -5 with kind 3101 because 5 is the number of the stored document: the answer must be about the sign and not about a duplicate. The number 1 with the registered word is free, so it gives "1 -1 " and fixes the lower bound from the accepted side.

The existing table and the check() helper already compare the result, text and column, so new rows and calls are enough, and a separate test would only repeat the setup. I leave out input made of blanks alone, because whether it counts as empty or as wrong depends on the order of checks inside the function, which would have to be confirmed first. No program behaviour changes. The expectations follow from the documented contracts and from the messages these tests already use.

@@ -26,6 +26,17 @@
         {"A12", "A0012", ""},
         {" B7 ", "B0007", ""},
         {"99999", "99999", ""},
+        // The lowest numbers, the highest one with a letter, and numbers already in the stored
+        // form, which stay as they are.
+        {"1", "00001", ""},
+        {"A1", "A0001", ""},
+        {"A9999", "A9999", ""},
+        {"00012", "00012", ""},
+        {"A0012", "A0012", ""},
+        // Zeros are refused at any length, and a letter is allowed in the first place only.
+        {"0", "", "单号错误"},
+        {"A0", "", "单号错误"},
+        {"12A", "", "除首位外，单号应该是数字"},
         {"a12", "", "单号的首位应该是一个大写字母"},
         {"A1B", "", "除首位外，单号应该是数字"},
         {"00000", "", "单号错误"},
@@ -87,6 +98,12 @@
     const QString word = QString::number(CYsZb::ColWord);
     const QString number = QString::number(CYsZb::ColWordNumber);
     EXPECT_EQ(check(header(QStringLiteral("2201"), QStringLiteral("财预"), 0)), "0 " + number + " 文号应该是正数");
+    // A negative number is refused like zero. With -5 the message is about the sign, although the
+    // stored document carries 5.
+    EXPECT_EQ(check(header(QStringLiteral("2201"), QStringLiteral("财预"), -2)), "0 " + number + " 文号应该是正数");
+    EXPECT_EQ(check(header(QStringLiteral("3101"), QStringLiteral("财预"), -5)), "0 " + number + " 文号应该是正数");
+    // 1 is the lowest number that passes.
+    EXPECT_EQ(check(header(QStringLiteral("2201"), QStringLiteral("财预"), 1)), "1 -1 ");
     EXPECT_EQ(check(header(QStringLiteral("2201"), QString(), 3)), "0 " + word + " " + kNoDocumentWordMessage);
     // Part of a registered word is no match.
     EXPECT_EQ(check(header(QStringLiteral("2201"), QStringLiteral("财"), 3)), "0 " + word + " 文号字不存在");
